The local search of `ONDRrefinemipsol` is documented to stay within 1 of the integer values of the solution given, but it restricts type 'I' and 'B' columns only. Semi-integer ('R') and partially integer ('P') columns keep their whole range, so the search is wider than promised and may return a solution far from the input. Hold those columns to the same neighbourhood; the continuous part of a 'P' column stays free upwards. The search should also start from a feasible solution whenever the LP step or the input provides one. Results for models with such columns may change.

The local search copies the problem, narrows the bounds of its integer columns around the rounded input and solves the copy as a MIP. The loop that narrows them skips every column whose type is neither 'I' nor 'B'. Yet `is_integer_type` counts 'R' as an integer type, and the comment at the top says that each integer column lies in [v-1, v+1]. The public description of `ONDRrefinemipsol` makes the same promise of integer values within 1 of the solution given.

The effect on a model with 'R' or 'P' columns is that the search is not local in those columns. It may spend its 2000 nodes on the whole range, and what it returns may lie far from the input. When the input is infeasible, the caller expects a feasible solution nearby, so distance matters there as much as the objective does.

For an 'R' column, narrowing the bounds alone is not enough. The model store defines such a column as 0 or an integer in [max(lb, limit), ub], so 0 stays a choice whatever the lower bound is. An input of 5 with bounds [4, 6] on an 'R' column still lets the search switch the column off, which is a move of 5. In the other direction, an input of 0 with a limit of 3 would need an upper bound of 1, which is below the limit and leaves a range that makes no sense.

I therefore separate three cases. If 0 is within 1 of the rounded value and the nonzero range begins more than 1 above that value, 0 is the only value left and the column is fixed there. If 0 is within 1 and the nonzero range is within reach too, the column stays semi-integer and only its bounds tighten. If 0 is further away than 1, the bounds tighten and the column becomes a plain 'I' column in the copy, which takes 0 out of the choice.

The type change is safe because it happens in the private copy and the limit has already gone into the lower bound. The store keeps a limit but does not use it while the column has another type, so leaving it in place does no harm. `chg_coltype` is already declared beside `chg_bounds`. I call it before the bounds are applied, so that the narrowed bounds are the last word if a type change touches bounds, which I do not expect but would have to check.

Take an 'R' column with lower bound 0, limit 2 and upper bound 10, and an input value of 5. Under the present loop the column is skipped, and the search may choose 0 or any integer from 2 to 10. Under the new code the lower end is max(0, 2) = 2, 0 is not within 1 of 5, and the column becomes an integer column in [4, 6]. With an input value of 0 the range starts at 2, which is above 1, so the column is fixed at 0.

A 'P' column is an integer below its limit and continuous from the limit up to its upper bound. Its integer part can follow the usual rule, but the continuous part must not be squeezed, because the search is meant to leave continuous values free. If the input lies in the integer part and v + 1 is still below the limit, both sides tighten as for an 'I' column. If v is the last integer before the limit, one step up enters the continuous part, so only the lower bound moves, to v - 1.

If the input of a 'P' column is already in the continuous part, the lower bound becomes limit - 1. Exactly one integer lies in the half-open interval from limit - 1 to the limit, so this allows one step back into the integer part and no more. With bounds [0, 20] and limit 5, an input of 2 gives [1, 3], an input of 4 gives [3, 20] and an input of 7.5 gives [4, 20]. The present loop leaves all three at [0, 20]. The part is decided with the integrality tolerance, so that an input just under the limit counts as being at it.

The clamping for 'I' and 'B' columns keeps its formula. An input outside the bounds is drawn to the nearest end: 20 against [0, 10] gives 10 for both sides. I move that formula into a small `BoundChanges` helper, because the semi-integer and partially integer cases need the same expression and three copies of it would invite mistakes. Binaries are still intersected with [0, 1] first.

The second problem is the start solution. `refine` hands the search whatever the LP step returned. When that is empty, the search starts with nothing, even if `given_ok` says that the input itself is feasible. The LP step can probably come back empty for a feasible input when rounding the integers shifts a tight row by more than the tolerance, or when a limit stops the LP. The input is then a perfectly good incumbent to begin with.

The opposite case exists as well. The LP step may return a vector that fails `feasible`, and it is still passed on as the start, although the comment on `local_search` calls the start feasible. I clear such a vector right after the LP step. From then on `lp` is either empty or feasible, and the last check, which prefers the re-solved continuous part when the status is `ONDR_REFINE_SAME`, no longer has to test feasibility again.

I considered passing `best` as the start, but `best` stays at the input when the LP solution only ties with it. The LP solution has its integers fixed at rounded values, so it is the cleaner start and should keep priority. The order is therefore the LP solution if it is feasible, else the input if it is feasible, else nothing. As now, the result of `ONDRaddmipsol` is ignored, so a start that it refuses with an error code just means a search without one.

The centre of the neighbourhood remains the input and not the LP solution, and `options` equal to 1 still skips the search. The candidates still go through `consider`, which rejects infeasible vectors and replaces `best` only for a strictly smaller objective, so a feasible input is still never made worse. What does change is that a better solution outside that neighbourhood in an 'R' or 'P' column is no longer found. That is what the description promises, but callers with such models can notice it.

A test should take one 'R' column with limit 2 and upper bound 10, an objective that favours large values and an input of 5, and expect 6. A second case with the objective reversed should give 4 and not 0, which pins the type change. An input of 0 with limit 3 should stay at 0. For a 'P' column with limit 5 and upper bound 20, maximizing from 2 should give 3, and maximizing from 4 should reach 20. The existing call with options 0 and empty flags has to keep its result on its own model.

@@ -1,8 +1,10 @@
 // ONDRrefinemipsol: fix the integer decisions of the solution given and
 // re-solve the continuous columns as an LP; then a local search: the MIP
 // restricted to integer values within 1 of that solution (each integer
-// column in [v-1, v+1] within its bounds), started from the LP step's
-// solution and limited in nodes and time. The best feasible solution of
+// column in [v-1, v+1] within its bounds; semi-integer columns and the
+// integer part of partially integer ones too), started from the LP step's
+// solution, or from the one given when that step has no feasible one, and
+// limited in nodes and time. The best feasible solution of
 // the given one and these two is returned.
 #include <cmath>
 #include "analysis/analysis.h"
@@ -23,6 +25,26 @@
 constexpr double kSearchTime = 10.0;  // its time limit (seconds), within the problem's
 
 bool is_integer_type(char t) { return t == 'I' || t == 'B' || t == 'R'; }
+
+// Bound changes of a problem, collected and then made in one call.
+struct BoundChanges {
+  std::vector<int> idx;
+  std::vector<char> type;
+  std::vector<double> value;
+
+  void add(int j, char t, double v) {
+    idx.push_back(j), type.push_back(t), value.push_back(v);
+  }
+  // Column j within 1 of v, inside [lo, up]: the nearest end when v is
+  // further out than that.
+  void around(int j, double v, double lo, double up) {
+    add(j, 'L', std::min(up, std::max(lo, v - 1)));
+    add(j, 'U', std::max(lo, std::min(up, v + 1)));
+  }
+  void apply(ONDRprob prob) const {
+    if (!idx.empty()) chg_bounds(prob, (int)idx.size(), idx.data(), type.data(), value.data());
+  }
+};
 
 // Whether x satisfies the problem: bounds, rows, column types, sets and
 // indicator rows, within the feasibility and integrality tolerances.
@@ -104,24 +126,58 @@
   return solution_prefix(r, false, prob->model.ncols());
 }
 
-// The MIP with integer columns within 1 of `x`; `start` (may be empty) is
-// a feasible start. Empty when it finds no solution.
+// Restricts semi-integer column j (0, or an integer from its limit up) to
+// its values within 1 of the integer v. True when the column has to become
+// an integer one: as a semi-integer one it could always go to 0, and its
+// range may not end below its limit.
+bool near_semi_integer(const Model &m, int j, double v, BoundChanges &bounds) {
+  double lo = std::max(m.lb[(size_t)j], m.limit[(size_t)j]), up = m.ub[(size_t)j];
+  bool zero = std::fabs(v) <= 1;  // 0 is within 1 of v
+  if (zero && lo > v + 1) {       // and nothing else is
+    bounds.add(j, 'B', 0.0);
+    return true;
+  }
+  bounds.around(j, v, lo, up);
+  return !zero;
+}
+
+// Restricts partially integer column j (an integer below its limit,
+// continuous from there up) around its value x: within 1 in the integer
+// part, and one step across the limit either way. The continuous part, once
+// within reach, is left free up to the upper bound.
+void near_partial_integer(const Model &m, int j, double x, double itol, BoundChanges &bounds) {
+  double lo = m.lb[(size_t)j], up = m.ub[(size_t)j], limit = m.limit[(size_t)j];
+  double v = std::round(x);
+  bool whole = x < limit - itol;  // x is in the integer part
+  if (whole && v + 1 < limit) bounds.around(j, v, lo, up);
+  else bounds.add(j, 'L', std::min(up, std::max(lo, (whole ? v : limit) - 1)));
+}
+
+// The MIP with integer columns (semi-integer and partially integer ones
+// included) within 1 of `x`; `start` (may be empty) is a feasible start.
+// Empty when it finds no solution.
 std::vector<double> local_search(ONDRprob prob, const std::vector<double> &x,
                                  const std::vector<double> &start, const std::string &flags) {
   Scratch s(prob);
   const Model &m = s.model();
-  std::vector<int> idx;
-  std::vector<char> bt;
-  std::vector<double> bv;
+  double itol = prob->controls.getd(id::MIPTOL);
+  BoundChanges bounds;
+  std::vector<int> to_integer;  // semi-integer columns that may not go to 0, or only to 0
   for (int j = 0; j < m.ncols(); ++j) {
-    char t = m.coltype[(size_t)j];
-    if (t != 'I' && t != 'B') continue;
     double v = std::round(x[(size_t)j]), lo = m.lb[(size_t)j], up = m.ub[(size_t)j];
-    if (t == 'B') lo = std::max(lo, 0.0), up = std::min(up, 1.0);
-    idx.push_back(j), bt.push_back('L'), bv.push_back(std::min(up, std::max(lo, v - 1)));
-    idx.push_back(j), bt.push_back('U'), bv.push_back(std::max(lo, std::min(up, v + 1)));
-  }
-  if (!idx.empty()) chg_bounds(s.get(), (int)idx.size(), idx.data(), bt.data(), bv.data());
+    switch (m.coltype[(size_t)j]) {
+      case 'I': bounds.around(j, v, lo, up); break;
+      case 'B': bounds.around(j, v, std::max(lo, 0.0), std::min(up, 1.0)); break;
+      case 'R': if (near_semi_integer(m, j, v, bounds)) to_integer.push_back(j); break;
+      case 'P': near_partial_integer(m, j, x[(size_t)j], itol, bounds); break;
+      default: break;
+    }
+  }
+  if (!to_integer.empty()) {
+    std::vector<char> type(to_integer.size(), 'I');
+    chg_coltype(s.get(), (int)to_integer.size(), to_integer.data(), type.data());
+  }
+  bounds.apply(s.get());
   ControlValues &c = s.get()->controls;
   c.seti(id::MAXNODE, std::min<int64_t>(c.geti(id::MAXNODE), kSearchNodes));
   c.setd(id::TIMELIMIT, std::min(c.getd(id::TIMELIMIT), kSearchTime));
@@ -159,8 +215,12 @@
     if (best.empty() || objective(x) < objective(best)) best = x;
   };
   std::vector<double> lp = fixed_lp(prob, given, f);
+  if (!lp.empty() && !feasible(prob, lp)) lp.clear();  // of no use below
   consider(lp);
-  if (options != 1 && has_entities(m)) consider(local_search(prob, given, lp, f));
+  if (options != 1 && has_entities(m)) {
+    const std::vector<double> &start = lp.empty() && given_ok ? given : lp;
+    consider(local_search(prob, given, start, f));
+  }
 
   int st;
   if (best.empty()) {
@@ -171,7 +231,7 @@
   } else {
     double g = objective(given), b = objective(best);
     st = b < g - 1e-9 * std::max(1.0, std::fabs(g)) ? ONDR_REFINE_IMPROVED : ONDR_REFINE_SAME;
-    if (st == ONDR_REFINE_SAME && !lp.empty() && feasible(prob, lp) && objective(lp) <= g) best = lp;
+    if (st == ONDR_REFINE_SAME && !lp.empty() && objective(lp) <= g) best = lp;
   }
   std::copy(best.begin(), best.end(), refined);
   *status = st;
